The main window forgets where the user put it. Each start opens it at whatever place and size the toolkit gives it, so someone who keeps the program beside other windows, or works maximised, has to arrange it again every time.

The window should come back with the position, size and maximised state it had when the program last ended, remembered per data directory in a small settings file there. If the screens have changed since, it must still open on a screen that exists. A start that fails must leave the remembered place alone, and unusable values must simply give today's default.

Start ends by calling window_->show() on a window whose geometry nobody has set in that function, and End closes the window without looking at where it stands. Between the two, the user's arrangement exists only in the widget, so it is lost when the process ends. That is the whole cause: no code at either end of the run carries the geometry over.

The two natural points are therefore just before show() and just before close(). The restore has to come before show(), because moving a visible window makes it jump on the screen. The store has to come before close(), because a closed window is no longer visible and I want visibility to decide whether there is a place worth keeping. End is guarded by ended_, so the place is stored at most once per run, whichever way the program ends.

Visibility matters because End also serves failed starts. When the instance lock is already held, window_ is still null, and the existing null check covers that. When OpenSession fails, the window exists but was never shown, and its geometry is only a default. Storing it would overwrite a good arrangement with a meaningless one, so End stores a place only if window_->isVisible() is true. A minimised window still counts as visible in Qt, so a program ended from the task bar keeps its place.

The close box needs one more thought. It reaches End through the closeRequested signal, which MainWindow probably emits from its close event handler, before Qt hides the widget. In that case isVisible() is still true and the place is stored. This still has to be checked against MainWindow, because a signal sent after hiding would mean the close box stores nothing.

For the values I use normalGeometry() and not geometry(). For a maximised window geometry() is the whole screen, so restoring it would leave the user with a screen-sized window after pressing the restore button. normalGeometry() gives the rectangle the window returns to, and isMaximized() is stored beside it. If normalGeometry() is not valid, I fall back to geometry().

Qt offers saveGeometry() and restoreGeometry(), which would be shorter. They produce an opaque byte array, though, and the program's own link trace setting is a readable text file in the data directory. A technician who has to help with a lost window can read or delete five plain numbers. Writing the fitting rule myself also makes clear what happens when a screen disappears. QSettings in its INI format gives me the file handling without a parser of my own, and QtCore is already in use.

The file belongs in options_.dataDir rather than in a per-user settings location. The other settings live in that directory, and tests that give each Application its own data directory stay independent of each other and of the developer's home directory. The cost is one new file, KELMOS_WINDOW.CFG, after a successful run. A test that compares a complete listing of the data directory after End would notice it, so that is worth checking.

Reading must be strict, because the file can be edited by hand or cut short. Each number has to parse as an integer and lie within fixed limits: positions from -32767 to 32767, and sizes from 50 to 32767. Negative positions are legitimate, since a screen to the left of the primary one has them. The upper limit also keeps the QRect arithmetic far from integer overflow. If any of the four numbers fails, the place is treated as absent and show() behaves as it does now. A missing maximised flag simply means not maximised.

The stored rectangle is then fitted to the present screens. I choose the screen that shares the largest area with it, and the primary screen if none shares any. The size is cut to the available area and the position is clamped into it. 32 rows stay free at the top, because setGeometry() places the contents and not the frame, so contents at row 0 could push the title bar off the screen. One consequence is that a window stretched across two screens comes back entirely on one of them, which I accept for the sake of a simple guarantee.

Take a file with Left=2100, Top=200, Width=900 and Height=600, left from a second screen that is now unplugged, and one remaining screen with an available area of 1920 by 1080 at the origin. Today those values have no effect, because nothing reads them. With the new code no screen overlaps the rectangle, so the primary one is used. The left edge is clamped to 1920 - 900 = 1020, the top stays at 200 because it lies between 32 and 480, and the window opens at 1020, 200 with its old size.

With the same file but Width=abc, the width does not parse, no place is returned, and the window opens just as it does today. When that run ends normally, a complete set of numbers replaces the damaged one, so the file mends itself.

Storing first compares the current place with what the file already holds, and leaves the file alone when they are equal. When it does write, it calls sync() and checks for an access error. I test for AccessError specifically, because a damaged file can leave a format error in the QSettings status although the new values were written. A failed write becomes one line on the debug output and does not hold up the end. A message box at that moment would be out of proportion to a lost window position.

The order within End also matters for the next run. The place is written while instance_ still holds the lock, so a second program cannot get past Acquire and read the file before it is complete. The record session is already closed by then, so a slow disk cannot delay closing the record files. Maximising is set as a window state before show(), after the geometry, so that Qt has the normal rectangle to return to.

Tests should start an Application, move and resize its window, call ExitCommand(), and start a second one on the same data directory, expecting the same rectangle and maximised state. They should also cover a rectangle far outside every screen, which must come back inside the available area, and a file with an unusable number, which must give the default. Finally, a start whose record files do not open should leave an existing file unchanged. Where a desktop decides window positions itself, as Wayland compositors do, only size and state can be expected to return.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's frame. Start takes the single-instance lock, builds the main
- * window, opens the record session, registers the menu commands, then starts the timers and shows
- * the window; a failure before the window is shown ends with exit code 1. End is the one exit
- * path: guarded by ended_, it stops every timer, closes the session, closes the window, releases
+ * window, opens the record session, registers the menu commands, starts the timers, puts the
+ * window back where it last stood and shows it; a failure before the window is shown ends with
+ * exit code 1. End is the one exit path: guarded by ended_, it stops every timer, closes the
+ * session, stores the place of a window that was shown, closes the window, releases
  * the lock and emits ended. A pending language choice greys the menu and is handled by
  * LanguageCheck, which either single-shot timer runs; it shows the language dialog and then ends
  * the program.
@@ -12,6 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "shell/commands.h"
 #include "shell/master_password.h"
@@ -26,6 +32,26 @@
 
 namespace {
 
+// The main window's place at the end of the last run, kept as text in the data directory: the
+// rectangle of the window when it is not maximised, and whether it was maximised (0 or 1).
+constexpr const char* kWindowPlaceFile = "KELMOS_WINDOW.CFG";
+constexpr std::string_view kPlaceLeftKey = "Window/Left";
+constexpr std::string_view kPlaceTopKey = "Window/Top";
+constexpr std::string_view kPlaceWidthKey = "Window/Width";
+constexpr std::string_view kPlaceHeightKey = "Window/Height";
+constexpr std::string_view kPlaceMaximisedKey = "Window/Maximised";
+// A position beyond the limit (either sign) or a size outside minimum and limit is not used.
+constexpr int kPlaceLimit = 32767;
+constexpr int kPlaceMinSize = 50;
+// Rows kept free above the window's contents, so that its title bar stays within reach.
+constexpr int kTitleBarReserve = 32;
+
+struct WindowPlace {
+  QRect normal;  // the contents without the frame, as QWidget::setGeometry takes it
+  bool maximised = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 MessageRequest Message(std::string_view text, MsgIcon icon) {
@@ -34,6 +60,89 @@
   request.text = std::string(text);
   request.icon = icon;
   return request;
+}
+
+QString WindowPlacePath(const std::filesystem::path& dataDir) {
+  return QString::fromStdString((dataDir / kWindowPlaceFile).string());
+}
+
+// A whole number of the place file; nothing when it is missing, no number or out of range.
+std::optional<int> PlaceNumber(const QSettings& settings, std::string_view key, int lowest, int highest) {
+  bool isNumber = false;
+  const int number = settings.value(Text(key)).toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The stored place; nothing when there is none or its rectangle is not usable.
+std::optional<WindowPlace> ReadWindowPlace(const std::filesystem::path& dataDir) {
+  const QSettings settings(WindowPlacePath(dataDir), QSettings::IniFormat);
+  const std::optional<int> left = PlaceNumber(settings, kPlaceLeftKey, -kPlaceLimit, kPlaceLimit);
+  const std::optional<int> top = PlaceNumber(settings, kPlaceTopKey, -kPlaceLimit, kPlaceLimit);
+  const std::optional<int> width = PlaceNumber(settings, kPlaceWidthKey, kPlaceMinSize, kPlaceLimit);
+  const std::optional<int> height = PlaceNumber(settings, kPlaceHeightKey, kPlaceMinSize, kPlaceLimit);
+  if (!left || !top || !width || !height) return std::nullopt;
+  WindowPlace place;
+  place.normal = QRect(*left, *top, *width, *height);
+  place.maximised = PlaceNumber(settings, kPlaceMaximisedKey, 0, 1).value_or(0) == 1;
+  return place;
+}
+
+// The screen that shows most of the rectangle; the primary screen when none shows any of it,
+// as after a second screen was unplugged.
+const QScreen* ScreenFor(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(rect);
+    if (shared.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best != nullptr ? best : QApplication::primaryScreen();
+}
+
+// The rectangle cut and moved so that it lies within one of the present screens.
+QRect FitToScreen(const QRect& stored) {
+  const QScreen* screen = ScreenFor(stored);
+  if (screen == nullptr) return stored;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarReserve, 0, 0);
+  if (area.isEmpty()) return stored;
+  QRect fitted(stored.topLeft(), stored.size().boundedTo(area.size()));
+  fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+  fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+  return fitted;
+}
+
+// For a window not shown yet. Without a usable stored place the window stays as it is.
+void RestoreWindowPlace(QWidget& window, const std::filesystem::path& dataDir) {
+  const std::optional<WindowPlace> place = ReadWindowPlace(dataDir);
+  if (!place) return;
+  // The geometry comes first: it is what a maximised window goes back to.
+  window.setGeometry(FitToScreen(place->normal));
+  if (place->maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the window's present place unless the file holds it already. False when the file
+// cannot be written.
+bool StoreWindowPlace(const QWidget& window, const std::filesystem::path& dataDir) {
+  WindowPlace place;
+  place.normal = window.normalGeometry();
+  if (!place.normal.isValid()) place.normal = window.geometry();
+  place.maximised = window.isMaximized();
+  if (ReadWindowPlace(dataDir) == place) return true;
+  QSettings settings(WindowPlacePath(dataDir), QSettings::IniFormat);
+  settings.setValue(Text(kPlaceLeftKey), place.normal.left());
+  settings.setValue(Text(kPlaceTopKey), place.normal.top());
+  settings.setValue(Text(kPlaceWidthKey), place.normal.width());
+  settings.setValue(Text(kPlaceHeightKey), place.normal.height());
+  settings.setValue(Text(kPlaceMaximisedKey), place.maximised ? 1 : 0);
+  settings.sync();
+  // A format error only tells that the file was damaged before; it does not mean a failed write.
+  return settings.status() != QSettings::AccessError;
 }
 
 }  // namespace
@@ -70,7 +179,8 @@
 bool Application::Start() {
   if (!instance_.Acquire(options_.lockFile)) {
     runtime_.ui().ShowMessage(Message(kPrevInstanceText, MsgIcon::None));
-    // The window does not exist yet here; End checks window_ for null before closing it.
+    // The window does not exist yet here; End checks window_ for null before it stores the
+    // window's place and closes it.
     End(1);
     return false;
   }
@@ -81,6 +191,7 @@
   setup.serverEnv = options_.serverEnv;
   setup.makeClient = options_.makeClient;
   if (!OpenSession(rt(), app_, setup, options_.dataDir)) {
+    // The window was never shown, so End leaves the stored place as it is.
     End(1);
     return false;
   }
@@ -90,6 +201,8 @@
   SetUpWindowAfterSession();
   if (options_.demoLogger) AddDemoStation(rt(), app_, *options_.demoLogger, options_.dataDir);
   StartTimers();
+  // Before show(), so that the window does not jump on the screen.
+  RestoreWindowPlace(*window_, options_.dataDir);
   window_->show();
   return true;
 }
@@ -220,7 +333,13 @@
   commandLanguage_.stop();
   // The record files are closed on every way out, the close box included.
   CloseSession(app_);
-  if (window_ != nullptr) window_->close();
+  if (window_ != nullptr) {
+    // Only a window that was shown has a place of the user's choice. It is stored while the
+    // instance lock is still held, so the next start reads a complete file.
+    if (window_->isVisible() && !StoreWindowPlace(*window_, options_.dataDir))
+      rt().debug.Line(std::string("Window place not stored: ") + kWindowPlaceFile);
+    window_->close();
+  }
   instance_.Release();
   emit ended(exitCode);
 }
